When a mesh upload test fails, it should show which rebuild or upload step went wrong. Today one wrong upload count also fails the steps after it and can hide a second mistake, and an unwanted reallocation is noticed only once every smaller rebuild has run.

The helper expectUploads claims to check only the step since the previous call, but it does not. It adds the expected numbers to vertexUploads and indexUploads and compares those sums with the mesh's totals. Once the mesh's total departs from the sum, the gap is carried into every later comparison. All the calls also report the same lines inside the lambda, so the output does not say which call failed. The loop over 10, 4, 9, 0 and 10 quads has a similar weakness: BufferAllocations and VertexCapacity are compared only after the loop, so a reallocation cannot be tied to one rebuild.

Suppose the index counter stands at n and a step that expects no index upload performs one. That step fails today with n + 1 against n, and a following step that correctly sends no indices fails with the same two numbers. Worse, if a later step expects one index upload and none happens, both sides are n + 1 and the mistake passes. If I compare differences and then take over the mesh's actual counters, the three steps give 1 against 0, 0 against 0 and 0 against 1, so exactly the two wrong steps fail.

I could read the counters at the start of the helper instead, but then an upload made between two calls would escape the check. Keeping the baseline from the end of the previous call still covers that interval. A numbered SCOPED_TRACE inside the helper identifies the step without changing how it is called. If Upload itself returns false, the helper still returns early and the baseline stays where it was.

In the rebuild loop I check allocations and capacity after each upload, with the rebuild's number in the trace because 10 quads occurs twice. ASSERT_EQ fits better than EXPECT_EQ here: after one unwanted allocation the later comparisons against allocations would fail as well, so stopping there leaves the responsible rebuild as the only one reported. The expected values remain allocations and 40, and the last rebuild is still checked.

@@ -32,12 +32,15 @@
     const int allocations = mesh.BufferAllocations();
 
     // The list includes an empty mesh, which must still upload successfully and keep its buffers.
+    int rebuild = 0;
     for (int quads : {10, 4, 9, 0, 10}) {  // never more than the first build
+        SCOPED_TRACE(::testing::Message() << "rebuild " << ++rebuild << " with " << quads << " quads");
         Rebuild(mesh, quads);
         ASSERT_TRUE(mesh.Upload());
+        // Stops at the first rebuild that allocates, which the trace names.
+        ASSERT_EQ(mesh.BufferAllocations(), allocations);
+        ASSERT_EQ(mesh.VertexCapacity(), 40u);
     }
-    EXPECT_EQ(mesh.BufferAllocations(), allocations);
-    EXPECT_EQ(mesh.VertexCapacity(), 40u);
 
     Rebuild(mesh, 11);  // a little more: grows with headroom for the next frames
     ASSERT_TRUE(mesh.Upload());
@@ -58,12 +61,16 @@
         ASSERT_TRUE(mesh.Upload());
         int vertexUploads = mesh.VertexUploads();
         int indexUploads = mesh.IndexUploads();
-        // Adds the expected uploads to the running counts, so each call checks just the step since
-        // the one before.
+        int step = 0;
+        // Checks the uploads since the call before, then starts the next step from the mesh's own
+        // counts, so a wrong count in one step does not carry over into the ones after it.
         auto expectUploads = [&](int vertices, int indices) {
+            SCOPED_TRACE(::testing::Message() << "upload step " << ++step);
             ASSERT_TRUE(mesh.Upload());
-            EXPECT_EQ(mesh.VertexUploads(), vertexUploads += vertices);
-            EXPECT_EQ(mesh.IndexUploads(), indexUploads += indices);
+            EXPECT_EQ(mesh.VertexUploads() - vertexUploads, vertices);
+            EXPECT_EQ(mesh.IndexUploads() - indexUploads, indices);
+            vertexUploads = mesh.VertexUploads();
+            indexUploads = mesh.IndexUploads();
         };
 
         for (Vertex& v : mesh.EditVertices()) v.position.z += 0.5f;  // the strand moves
